The table tests compare output at a few hand-picked widths, so most of what the `limit` parameter of `Table::text()` promises goes unchecked. Nothing fails if a line runs past the limit, or keeps trailing blanks, at a width between those picked. The widths where a layout changes are also mostly untested: the last one at which a table is still complete, and the one just below it. Please have the tests cover whole ranges of widths for tables that are cut, wrapped or continued below, and pin the exact output at those turning points. Existing checks must stay.

`Table::text(limit)` makes a general promise: lines have at most `limit` columns, each line ends with a line feed, and there are no trailing blanks. The tests check this only by example. The table with Row, Name and Path is printed at 37 and 31, the one that continues below at 27, and the wrapped ones at 14 and 13. Each expected string is exact, but it says nothing about the width next to it.

Width distribution is the kind of arithmetic that goes wrong by one. A rounding mistake while two columns share a shortage could leave a line one column too long at 34 and be correct at both 31 and 37. The Row, Name and Path table has two text columns that shrink together just above 31, so that is where such a mistake would most likely hide, and no present check looks there.

The obvious way to close this is to write more exact strings. I do not want that for every width, because the header only says that the widest text is cut first. When two columns are equally wide and one more column has to go, it does not say which of them gives way. An exact string there would pin an accident of the implementation, whereas the limit itself is documented and can be checked at any width.

So I split the work in two. A helper, `expectLinesToFit`, prints a table at every width of a range and checks only the documented properties. Exact strings are kept for turning points, where the result follows from the column widths alone. The helper puts the current width into a `SCOPED_TRACE`, since a failure inside a loop is hard to use without it.

Counting columns needs some care, because the mark is a single column on the terminal but three bytes in UTF-8. The second line expected at 31 has 31 columns, yet its `size()` is 35, because it contains two marks. Comparing `size()` with the limit would reject correct output. `columnsOf` therefore skips UTF-8 continuation bytes and returns 31 for that line. This is not a general width function, but the cells in these tests are ASCII, so it is enough here.

The lower end of each range matters, because the header allows a line to exceed the limit when a number, a word or a heading is too long. For the Row, Name and Path table I start at 17: Row takes 3, the gap 2, and a text that is cut to 12 takes the rest. The present check at 31 already shows both texts cut to 12, so that width is attainable. Whether the columns share one table or continue in another below 31, every line should still fit.

The table with Name, Number, One and Two needs a higher start. Name and Number take 12 columns together, so from 24 on they are at most half of the width and are both repeated. Beside them, One needs 12 + 2 + 20 = 34 columns, which is more than 24. A range that started at 24 would thus demand something the numbers make impossible, so I start it at 34. The same sum gives a turning point: from 34 up to 54 the layout should match the one at 40, and at 55 all four columns fit into one table.

The first test has a gap on its lower side. At 20 the table is complete, but a width of 19 is not tried. With 19 columns, Name gets 19 - 3 - 2 = 14, which means thirteen letters and the mark, so `abcdefghijklmno` becomes `abcdefghijklm` followed by the mark. That deserves a test of its own, because the present test is named for a table that is not changed. A generous width such as 80 belongs in the present test, since it must not alter anything either.

The same boundary exists for Path: 47 is the full width, and at 46 Path has 25 columns, so it shows the letters up to x and then the mark. Name stays whole, because Path is still much wider. For the table with One and Two, 41 is a useful width. The numbers and Row take 27, the gap takes 2, and 12 columns remain for Name. It should be cut in place and not moved to a second table, which is the opposite of what the present check at 27 shows.

Wrapping has its own turning points. With `Table::Fit::wrapLast`, the full width is 3 + 2 + 13 = 18. At 17, Words has 12 columns, one too few for "one two three", so it breaks exactly as it does at 13, where it has 8. At 10, Words has 5 columns, which is the width of both its heading and "three", so each word gets its own line. Continuation lines must still start under the column there.

With `Table::Fit::wrapAll` I compare only the full width of 22 with the unlimited text and leave the widths below it to the helper, besides the exact check at 14 that exists. How far Name narrows once it breaks is a detail I do not want to fix at more widths. The range starts at 13: 6 columns for "second", a gap of 2, and 5 for the heading Words. Trailing blanks are worth checking in these tables in particular, since a text broken at a blank could easily keep that blank.

Only the tests change, and each existing expectation keeps its string. The numbers I expect come from the documented rules and from the widths already checked, so any failure would point to a difference between `Table` and its description. The one inference is that the 26-letter Name can be cut to 12 just as the 26-letter Path is at 31. That probably holds, as both have a four-letter heading and neither is kept whole.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace owbctl {
 
 namespace {
+
+// Columns that a line takes on a terminal. The cells here are ASCII, and the mark is one column but
+// three bytes, so the continuation bytes of UTF-8 are not counted.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xc0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Prints the table at every width from `first` to `last`. Each line must fit, end with a line feed
+// and have no trailing blanks. `first` must leave room for the longest number, word and heading.
+void expectLinesToFit(const Table& table, std::size_t first, std::size_t last) {
+    for (std::size_t limit = first; limit <= last; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string text = table.text(limit);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(columnsOf(line), limit) << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+        }
+    }
+}
 
 // text() with no width is the full table. At 20 columns it fits (3 + 2 + 15), so the result is the
 // same.
@@ -13,6 +46,15 @@
     Table table({"Row", "Name"});
     table.add({"0", "abcdefghijklmno"});
     EXPECT_EQ(table.text(20), table.text());
+    EXPECT_EQ(table.text(80), table.text());
+}
+
+// The same table needs 20 columns. At 19, Name gets 19 - 3 - 2 = 14, the last one for the mark.
+TEST(Table, ATableThatIsOneColumnTooWideIsCut) {
+    Table table({"Row", "Name"});
+    table.add({"0", "abcdefghijklmno"});
+    EXPECT_EQ(table.text(19), "Row  Name\n"
+                              "  0  abcdefghijklm\xe2\x80\xa6\n");
 }
 
 // Full width is 3 + 2 + 14 + 2 + 26 = 47. At 37, only Path shrinks, to 16 columns including the
@@ -21,6 +63,11 @@
 TEST(Table, TheWidestTextIsCutFirstAndMarked) {
     Table table({"Row", "Name", "Path"});
     table.add({"7", "abcdefghijklmn", "abcdefghijklmnopqrstuvwxyz"});
+    // Row and a text cut to 12 need 3 + 2 + 12 = 17 columns.
+    expectLinesToFit(table, 17, 47);
+    EXPECT_EQ(table.text(47), table.text());
+    EXPECT_EQ(table.text(46), "Row  Name            Path\n"
+                              "  7  abcdefghijklmn  abcdefghijklmnopqrstuvwx\xe2\x80\xa6\n");
     EXPECT_EQ(table.text(37), "Row  Name            Path\n"
                               "  7  abcdefghijklmn  abcdefghijklmno\xe2\x80\xa6\n");
     EXPECT_EQ(table.text(31), "Row  Name          Path\n"
@@ -32,6 +79,11 @@
 TEST(Table, ColumnsThatDoNotFitFollowInAnotherTable) {
     Table table({"Row", "One", "Two", "Name"});
     table.add({"0", "1234567890", "1234567890", "abcdefghijklmnopqrstuvwxyz"});
+    // Full width is 27 + 2 + 26 = 55. At 41, 12 columns are left for Name, so it is cut in place.
+    expectLinesToFit(table, 17, 55);
+    EXPECT_EQ(table.text(55), table.text());
+    EXPECT_EQ(table.text(41), "Row         One         Two  Name\n"
+                              "  0  1234567890  1234567890  abcdefghijk\xe2\x80\xa6\n");
     EXPECT_EQ(table.text(27), "Row         One         Two\n"
                               "  0  1234567890  1234567890\n"
                               "\n"
@@ -51,6 +103,12 @@
                               "\n"
                               "Name  Number                  Two\n"
                               "abc        7  1234567890123456789\n");
+    // One fits beside Name and Number from 34 on, Two beside all of them from 34 + 2 + 19 = 55 on.
+    // In between, the layout is the one at 40.
+    expectLinesToFit(table, 34, 55);
+    EXPECT_EQ(table.text(34), table.text(40));
+    EXPECT_EQ(table.text(54), table.text(40));
+    EXPECT_EQ(table.text(55), table.text());
     EXPECT_EQ(table.text(22), "Name  Number\n"
                               "abc        7\n"
                               "\n"
@@ -100,6 +158,9 @@
     // few for "one two", so it wraps as well.
     Table table({"Name", "Words"}, Table::Fit::wrapAll);
     table.add({"first, second", "one two"});
+    // Full width is 13 + 2 + 7 = 22. "second" and the heading Words need 6 + 2 + 5 = 13.
+    expectLinesToFit(table, 13, 22);
+    EXPECT_EQ(table.text(22), table.text());
     EXPECT_EQ(table.text(14), "Name    Words\n"
                               "first,  one\n"
                               "second  two\n");
@@ -110,6 +171,15 @@
     // Row.
     Table table({"Row", "Words"}, Table::Fit::wrapLast);
     table.add({"0", "one two three"});
+    // Full width is 3 + 2 + 13 = 18. At 17, only "three" has to move, as at 13. At 10, Words gets
+    // the 5 columns of its heading, so every word has its own line.
+    expectLinesToFit(table, 10, 18);
+    EXPECT_EQ(table.text(18), table.text());
+    EXPECT_EQ(table.text(17), table.text(13));
+    EXPECT_EQ(table.text(10), "Row  Words\n"
+                              "  0  one\n"
+                              "     two\n"
+                              "     three\n");
     EXPECT_EQ(table.text(13), "Row  Words\n"
                               "  0  one two\n"
                               "     three\n");
